Solid drawing in TRasterDevice should work in runs of pixels. DrawLine stores one pixel at a time, looking up the row for each, even when the line is horizontal. A line that starts above or beside the clip is also stepped until it reaches the clip, although those steps paint nothing. FillRect, polygon spans and text underlines and strike-outs each limit themselves to the clip with arithmetic of their own. Lines should be painted in whole runs, with no walk over hidden stretches, and solid fills should share one clipping rule. Every picture must stay the same pixel for pixel.

WalkLine advances one major-axis step at a time and calls Plot for each step whose minor coordinate lies in the clip. DrawLine passes lambdas that call FBitmap.ScanLine and store a single pixel. A horizontal line from (0, 0) to (1000, 0) in a clip that holds it therefore makes 1000 Plot calls and 1000 row lookups for what is one contiguous fill. A gently sloping line has the same trouble, because many neighbouring steps share a row.

The second cost is in clipping. First and Last cut the walk on the major axis only. On the minor axis the loop tests V at each step, and it can stop early only once V is moving away from the clip. Before V reaches the clip, the loop keeps stepping and paints nothing.

Take a line from (0, -1000) to (3000, 500) with a clip of columns 0 to 2999 and rows from 0 down. Length is 3000 and DV is 1500, so the line drops one row every two columns and reaches row 0 at step 2000. The present loop runs through steps 0 to 1999 without a single Plot call.

The third point is repetition. FillRect intersects rectangles and then loops over rows with std::fill. FillPolygon limits each pair of crossings with its own std::max and std::min. DrawText has a local Fill lambda that clips all four sides and loops over rows again. These are three versions of one operation, and line runs would need a fourth unless the operation gets a single home.

I put that home in the anonymous namespace as a small class, TSolidFiller, which holds the bitmap, the clip and the pixel value. Its Fill limits a box to the clip, and FillInside skips the limiting for callers that have already done it. A member function of TRasterDevice would need a declaration in the header, and nothing outside this file has any use for it. The sides are 64-bit, as in the lambda it replaces, because X + Width in DrawText need not fit in 32 bits and the crossing columns are held in 64.

For the lines, the easy option is to keep the stepping loop and collect equal V values into a run before painting. That saves row lookups, but it still visits every step and still walks the hidden stretch. I prefer to turn the iteration around: one iteration per minor coordinate, with the last step of each run computed directly. The walk can then begin at the first run that touches the clip on either axis.

The rounding has to be exactly what it is now. At step t the present code takes the minor offset ceil((2 t DV - Length) / (2 Length)), which sends halves to the smaller coordinate. Counting offsets K in the direction of DV, a rising line keeps offset K up to and including step floor((2K + 1) Length / (2 DV)). On a falling line the step that lands exactly halfway already belongs to the next run, so the numerator must be one smaller. The constant Tie, 0 for a rising line and 1 for a falling one, carries that difference, and the same Tie appears in the formula for the run that contains step First.

A small case checks both directions. From (0, 0) to (4, 2), Length is 4 and DV is 2, and the present loop plots offsets 0, 0, 1, 1. In the new form the divisor is 4, run 0 ends at step 1 and run 1 at step 3, so the line becomes columns 0 to 1 on row 0 and columns 2 to 3 on row 1. From (4, 2) to (0, 0), the present loop plots (4, 2), (3, 1), (2, 1), (1, 0). The new runs end at steps 0, 2 and, after limiting to Last, 3, which gives the same four pixels.

For the long example, the first visible offset is 1000. The run before it ends at step 1999, so Begin becomes 2000, and run 1000 ends at step 2001. The first box is columns 2000 and 2001 on row 0, and nothing above the clip costs an iteration. Moving to the next run adds a quotient and a remainder, so the arithmetic stays in whole numbers as it is today.

Overflow needs care because the endpoints may lie anywhere in the 32-bit range. The product (2K + 1) Length can exceed 64 bits, so it is formed in int128 and divided by FloorDiv. FloorDiv returns int64_t, though, and a clip far away from a nearly flat line could ask for a very large K and an end step that does not fit. The line itself never reaches an offset beyond |DV|, so I cap the last K at that height and return before dividing when no run is left. The end step then stays within about one and a half times Length.

A line with DV equal to 0 has no slope to divide by, so it is handled first: one run from First to Last when V0 is in the clip, and nothing otherwise. DrawLine always passes the longer axis as Length, so every full run holds at least one step and the walk cannot produce an empty one. When StepU is -1 the steps run towards smaller u, so the run's ends are swapped before it is handed on, and the callback always receives an ascending half-open range.

DrawLine then fills a box one row high for lines that follow X and a box one column wide for lines that follow Y. Both go through FillInside, since WalkLine has already clipped on both axes. A line near the diagonal gains little from this, as most of its runs are one pixel long, and a very short sloping line pays a few divisions more at the start. I accept that, because axis-parallel and shallow lines are probably the common case in charts and controls, and steep lines still skip their hidden stretch.

The other solid fills move over without a change in meaning. Polygon spans pass their two crossings and a single row, and an empty or fully hidden span fills nothing, as the From < To test ensures today. The underline and strike-out use the same four sides as before. FillRect passes the caller's rectangle together with Visible(Clip), and an empty intersection paints nothing. Glyph images are blended by coverage and are not solid, so they keep their own loop.

A test should compare DrawLine with a direct evaluation of the rounding formula, pixel by pixel, for all endpoints in a small grid, in both directions and with clips that cut each side. It should also draw lines with endpoints near INT32_MIN and INT32_MAX through a small bitmap, including a line with a minor extent of 1 and a clip far from it, because that is where the cap on K matters. For the fills, a rectangle, a polygon and an underlined text that each cross every edge of the clip should leave the pixels outside it untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles, polygons, text and bitmaps into the 32-bit pixel rows of FBitmap. The
  * drawing calls narrow the caller's clip through Visible and write only inside it, with Right and
- * Bottom exclusive. Lines and polygon edges advance in whole numbers, a quotient plus a remainder,
- * so no rounding error builds up. FillPolygon keeps its working lists in members, so two fills on
- * one device must not overlap in time.
+ * Bottom exclusive. Lines, rectangles, polygon spans and text decorations are painted as solid boxes
+ * through TSolidFiller. Lines and polygon edges advance in whole numbers, a quotient plus a
+ * remainder, so no rounding error builds up. FillPolygon keeps its working lists in members, so two
+ * fills on one device must not overlap in time.
  */
 #include "platform/RasterDevice.h"
 
@@ -32,11 +33,13 @@
 }
 
 // Walks a line along its major axis u: Length steps from U0 in direction StepU, the minor
-// coordinate at step t being V0 + t * DV / Length rounded, halves down. Calls Plot(u, v)
-// for the steps inside ULow..UHigh-1 and VLow..VHigh-1; never visits a u outside the clip.
-template <typename TPlot>
+// coordinate at step t being V0 + t * DV / Length rounded, halves down. |DV| must not exceed
+// Length. Steps that share a minor coordinate v form one run: calls Run(ubegin, uend, v) with
+// ubegin < uend, uend exclusive, for the part of each run inside ULow..UHigh-1 and
+// VLow..VHigh-1. Runs outside the clip are never visited.
+template <typename TRun>
 void WalkLine(int64_t U0, int64_t StepU, int64_t Length, int64_t V0, int64_t DV, int64_t ULow,
-              int64_t UHigh, int64_t VLow, int64_t VHigh, TPlot Plot) {
+              int64_t UHigh, int64_t VLow, int64_t VHigh, TRun Run) {
     // First and Last are step numbers, so hidden steps cost no time: from U0 = -5 going up with
     // ULow = 0, the walk begins at step 5.
     int64_t First = StepU > 0 ? ULow - U0 : U0 - (UHigh - 1);
@@ -44,31 +47,51 @@
     First = std::max<int64_t>(First, 0);
     Last = std::min(Last, Length - 1);
     if (First > Last) return;
-    if (DV == 0 && (V0 < VLow || V0 >= VHigh)) return;
-
-    // Minor offset ceil((2 t DV - Length) / (2 Length)), kept as Quotient + Rest / Divisor.
-    const int64_t Divisor = 2 * Length;
-    const int64_t Step = 2 * DV;  // |Step| <= Divisor
-    // With Length = 4 and DV = 2, Divisor is 8 and Start is -4, giving Quotient -1 and Rest 4;
-    // steps 0 to 3 then have offsets 0, 0, 1, 1.
-    const int128 Start = int128{2} * First * DV - Length;
-    int64_t Quotient = FloorDiv(Start, Divisor);
-    int64_t Rest = static_cast<int64_t>(Start - int128{Quotient} * Divisor);
-    for (int64_t T = First; T <= Last; ++T) {
-        const int64_t V = V0 + Quotient + (Rest != 0);
-        if (V >= VLow && V < VHigh)
-            Plot(U0 + StepU * T, V);
-        else if ((DV > 0 && V >= VHigh) || (DV < 0 && V < VLow))
-            break;  // moving away from the clip for good
-        // One correction restores Rest to 0..Divisor-1 only because callers pass a DV no larger in
-        // size than Length.
-        Rest += Step;
+    // Hands on the steps From..To, both included, as an ascending range of u.
+    const auto Emit = [&](int64_t From, int64_t To, int64_t V) {
+        if (StepU > 0)
+            Run(U0 + From, U0 + To + 1, V);
+        else
+            Run(U0 - To, U0 - From + 1, V);
+    };
+    if (DV == 0) {
+        if (V0 >= VLow && V0 < VHigh) Emit(First, Last, V0);
+        return;
+    }
+
+    // Run K holds the steps whose minor offset is K, counted in the direction of DV. A step
+    // halfway between two offsets takes the smaller v: it ends a run when v grows and begins one
+    // when v shrinks, which Tie accounts for.
+    const int64_t StepV = DV > 0 ? 1 : -1;
+    const int64_t Height = std::abs(DV);
+    const int64_t Tie = DV > 0 ? 0 : 1;
+    // Begin at the run that holds step First, or at the first one inside VLow..VHigh-1 if that
+    // comes later. No offset exceeds Height, and the limit keeps the divisions below in range.
+    const int64_t FirstInside = DV > 0 ? VLow - V0 : V0 - (VHigh - 1);
+    const int64_t LastInside = DV > 0 ? VHigh - 1 - V0 : V0 - VLow;
+    int64_t K = FloorDiv(int128{2} * First * Height + Length - 1 + Tie, 2 * Length);
+    K = std::max(K, FirstInside);
+    const int64_t LastK = std::min(LastInside, Height);
+    if (K > LastK) return;
+
+    // Run K ends at step floor(((2 K + 1) Length - Tie) / (2 Height)), kept as End + Rest /
+    // Divisor. With Length = 4 and DV = 2, Divisor is 4 and runs 0 and 1 end at steps 1 and 3, so
+    // steps 0 to 3 have offsets 0, 0, 1, 1.
+    const int64_t Divisor = 2 * Height;
+    const int128 Start = int128{2 * K + 1} * Length - Tie;
+    int64_t End = FloorDiv(Start, Divisor);
+    int64_t Rest = static_cast<int64_t>(Start - int128{End} * Divisor);
+    const int64_t StepQuotient = 2 * Length / Divisor;  // at least 1, so no run is empty
+    const int64_t StepRest = 2 * Length % Divisor;
+    int64_t Begin = std::max(First, FloorDiv(Start - 2 * Length, Divisor) + 1);
+    for (; K <= LastK && Begin <= Last; ++K) {
+        Emit(Begin, std::min(End, Last), V0 + StepV * K);
+        Begin = End + 1;
+        End += StepQuotient;
+        Rest += StepRest;
         if (Rest >= Divisor) {
             Rest -= Divisor;
-            ++Quotient;
-        } else if (Rest < 0) {
-            Rest += Divisor;
-            --Quotient;
+            ++End;
         }
     }
 }
@@ -114,6 +137,34 @@
     return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
 }
 
+// Fills boxes of a bitmap with one pixel value, limited to a clip rectangle that lies inside the
+// bitmap. Sides are 64-bit, so a box may be worked out from any 32-bit position and size.
+class TSolidFiller {
+public:
+    TSolidFiller(TBitmap& Target, const TRect& Clip, uint32_t Pixel)
+        : FTarget(Target), FClip(Clip), FPixel(Pixel) {}
+
+    // Fills the columns Left..Right-1 of the rows Top..Bottom-1, limited to the clip.
+    void Fill(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) const {
+        FillInside(std::max<int64_t>(Left, FClip.Left), std::max<int64_t>(Top, FClip.Top),
+                   std::min<int64_t>(Right, FClip.Right), std::min<int64_t>(Bottom, FClip.Bottom));
+    }
+
+    // Fill for a box that is empty or known to lie inside the clip.
+    void FillInside(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) const {
+        if (Left >= Right) return;
+        for (int64_t Row = Top; Row < Bottom; ++Row) {
+            uint32_t* Target = FTarget.ScanLine(static_cast<int>(Row));
+            std::fill(Target + Left, Target + Right, FPixel);
+        }
+    }
+
+private:
+    TBitmap& FTarget;
+    TRect FClip;
+    uint32_t FPixel;
+};
+
 }  // namespace
 
 TRect TRasterDevice::Bounds() const {
@@ -125,26 +176,26 @@
     if (C.IsEmpty()) return;
     const int64_t DX = int64_t{To.X} - From.X;
     const int64_t DY = int64_t{To.Y} - From.Y;
-    const uint32_t Pixel = ColorToPixel(Color);
     if (DX == 0 && DY == 0) return;
+    const TSolidFiller Solid(FBitmap, C, ColorToPixel(Color));
     // Walking the longer axis leaves no gaps between pixels and keeps DV within Length, as
-    // WalkLine requires.
+    // WalkLine requires. Its runs are clipped already: parts of a row, or parts of a column.
     if (std::abs(DX) >= std::abs(DY)) {
         WalkLine(From.X, DX > 0 ? 1 : -1, std::abs(DX), From.Y, DY, C.Left, C.Right, C.Top,
-                 C.Bottom,
-                 [&](int64_t X, int64_t Y) { FBitmap.ScanLine(static_cast<int>(Y))[X] = Pixel; });
+                 C.Bottom, [&](int64_t Left, int64_t Right, int64_t Y) {
+                     Solid.FillInside(Left, Y, Right, Y + 1);
+                 });
     } else {
         WalkLine(From.Y, DY > 0 ? 1 : -1, std::abs(DY), From.X, DX, C.Top, C.Bottom, C.Left,
-                 C.Right,
-                 [&](int64_t Y, int64_t X) { FBitmap.ScanLine(static_cast<int>(Y))[X] = Pixel; });
+                 C.Right, [&](int64_t Top, int64_t Bottom, int64_t X) {
+                     Solid.FillInside(X, Top, X + 1, Bottom);
+                 });
     }
 }
 
 void TRasterDevice::FillRect(const TRect& Rect, TColor Color, const TRect& Clip) {
-    const TRect R = IntersectRect(Rect, Visible(Clip));
-    const uint32_t Pixel = ColorToPixel(Color);
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-        std::fill(FBitmap.ScanLine(Y) + R.Left, FBitmap.ScanLine(Y) + R.Right, Pixel);
+    const TSolidFiller Solid(FBitmap, Visible(Clip), ColorToPixel(Color));
+    Solid.Fill(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
 }
 
 // Fills by the even-odd rule: each row's crossings are sorted and paired, and crossings 1, 3, 6, 8
@@ -180,7 +231,7 @@
     int64_t Bottom = C.Top;
     for (const TEdge& E : FEdges) Bottom = std::max(Bottom, E.Bottom);
     Bottom = std::min<int64_t>(Bottom, C.Bottom);
-    const uint32_t Pixel = ColorToPixel(Color);
+    const TSolidFiller Solid(FBitmap, C, ColorToPixel(Color));
     // FActive points into FEdges, so from here on FEdges must neither grow nor be reordered.
     FActive.clear();
     size_t Next = 0;
@@ -198,12 +249,8 @@
         FCrossings.clear();
         for (const TEdge* E : FActive) FCrossings.push_back(Crossing(*E));
         std::sort(FCrossings.begin(), FCrossings.end());
-        uint32_t* Row = FBitmap.ScanLine(static_cast<int>(Y));
-        for (size_t K = 0; K + 1 < FCrossings.size(); K += 2) {
-            const int64_t From = std::max<int64_t>(FCrossings[K], C.Left);
-            const int64_t To = std::min<int64_t>(FCrossings[K + 1], C.Right);
-            if (From < To) std::fill(Row + From, Row + To, Pixel);
-        }
+        for (size_t K = 0; K + 1 < FCrossings.size(); K += 2)
+            Solid.Fill(FCrossings[K], Y, FCrossings[K + 1], Y + 1);
         for (TEdge* E : FActive) StepEdge(*E);
     }
 }
@@ -229,17 +276,8 @@
     const uint32_t Pixel = ColorToPixel(Color);
     const int64_t Baseline = int64_t{Y} + M.Ascent;
 
-    // Fills the columns Left..Right-1 of the rows Top..Bottom-1, limited to the clip.
-    const auto Fill = [&](int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
-        Left = std::max<int64_t>(Left, C.Left);
-        Right = std::min<int64_t>(Right, C.Right);
-        Top = std::max<int64_t>(Top, C.Top);
-        Bottom = std::min<int64_t>(Bottom, C.Bottom);
-        for (int64_t Row = Top; Row < Bottom && Left < Right; ++Row) {
-            uint32_t* Target = FBitmap.ScanLine(static_cast<int>(Row));
-            std::fill(Target + Left, Target + Right, Pixel);
-        }
-    };
+    // Paints the decoration lines; glyphs are blended by their coverage instead.
+    const TSolidFiller Solid(FBitmap, C, Pixel);
 
     const int64_t Width = Engine.LayOut(Face, Text, [&](int64_t PenX, const TGlyphImage& G) {
         const int64_t Left = X + PenX + G.Left;
@@ -268,11 +306,11 @@
         // With Y = 10, Ascent 12, offset 2 and thickness 1, the baseline is 22 and row 24 is
         // filled.
         const int64_t Top = Baseline + M.UnderlineOffset;
-        Fill(X, Top, X + Width, Top + M.LineThickness);
+        Solid.Fill(X, Top, X + Width, Top + M.LineThickness);
     }
     if (Style.Contains(fsStrikeOut)) {
         const int64_t Top = Baseline - M.StrikeOutOffset;
-        Fill(X, Top, X + Width, Top + M.LineThickness);
+        Solid.Fill(X, Top, X + Width, Top + M.LineThickness);
     }
 }
 
